The bench's batching modes all rest on segmentation: `gso`, `runs` and `mmsg` save system calls only by also merging datagrams into segmented sends. Nothing shows what fewer calls alone are worth, so the floor cannot be split between the two. Please offer a mode named `batch`, for uniform datagrams and for a layout file alike, that hands over every 10 ms what is due as plain datagrams, many to a system call. Also, when one message of a multi-message call fails, those after it should still be tried, in `mmsg` too. Today they are counted as failed without being sent, which understates the cost.

The uniform form of this tool knows `sendto`, `send` and `gso`, and the layout form knows `each`, `runs` and `mmsg`. The first two uniform modes and `each` make one system call per datagram. The other modes make fewer calls, but they do it by putting several datagrams in one segmented message. Going from `send` to `gso` therefore changes two things at once, and a difference in CPU time between them cannot be assigned to either.

The missing point is a mode that batches calls and leaves the datagrams alone. `sendmmsg` does exactly that when each of its messages carries one datagram. The file already calls `sendmmsg` for `mmsg`, and `FillMessage` already leaves out the `UDP_SEGMENT` control message when it gets fewer than two datagrams. The parts exist, but no mode combines them.

I want the same name, `batch`, in both forms, because it means the same thing in both. Today `batch` is rejected in either form. In `Uniform` it is neither a connected mode nor `sendto`, so it ends in "bad count, size, seconds or mode". In `Layout` it matches none of the three accepted names and ends in "bad seconds or mode".

The second problem is in how `SendDue` treats a short return from `sendmmsg`. The call stops at the first message that fails and returns the number sent before it. The present loop counts that message and every later one as failed and moves on, although the kernel never looked at the later ones. For a benchmark this is worse than a wrong count, because the run looks cheap precisely when it skipped work.

That weakness would hurt `batch` more than it hurts `mmsg`. A plain batch holds one datagram per message, so a full socket buffer in the middle of a large batch would discard the whole tail. `send` in the same situation tries every datagram. Comparing the two modes only makes sense if both attempt the same work, so I settle this together with the new mode.

My approach is one `struct Batch` with two functions. `BatchAdd` fills the next message, and `BatchSend` sends what is gathered and empties the batch. `BatchSend` calls `sendmmsg` from position `at`, checks the length of each message that went, and then steps past the message that stopped the call, counting its datagrams as failed. It repeats until the batch is used up.

I considered retrying the message that failed instead of skipping it. That would give a datagram a second chance that `send` does not give it, and with `MSG_DONTWAIT` on a full buffer it could spin. Skipping keeps the rule simple: each message is tried once. The loop also always ends, because every pass that does not finish the batch advances `at` by at least one.

Take a `mmsg` batch of three messages with 40, 12 and 5 datagrams, where the second message fails. Under the present lines `sendmmsg` returns 1, the loop over the rest adds 12 and 5, and 17 datagrams count as failed although the last 5 were never offered. Under the new lines the first call also returns 1, 12 is counted, and a second call starts at the third message. If that one goes, the count is 12.

For the uniform form, suppose 100 datagrams of 1316 bytes are due at one tick. `send` makes 100 calls. `gso` fits 49 of them into 65507 bytes, so it makes three sends, of 49, 49 and 2 datagrams. `batch` will make one `sendmmsg` with 100 messages and no segmentation. That is the middle point I am after. If 2500 are due, `perCall` limits each batch to `kMessagesMax`, which is 1024, and three calls carry 1024, 1024 and 452.

The tick matters as much as the call. `send` wakes every millisecond and `gso` every ten, so `batch` takes the ten-millisecond tick in `Uniform`. Otherwise its wakeups would differ from those of `gso`, and the comparison would again mix two effects. `Layout` chooses its own tick outside the lines I touch. It probably treats only `each` as the fast case, which would give `batch` ten milliseconds without further work, but that has to be checked.

`SendDue` becomes clearer when `runs` gets its own short loop. At present `runs` and `mmsg` share one loop, with a limit of one message for `runs` and a `continue` after its `sendmsg`. If `SendSegmented` takes the total byte count as well, it can send a run whose last datagram is shorter, and `runs` can use it directly. It still issues one `sendmsg` per run with the same flags, so what the mode measures does not change. The remaining loop then serves `batch` and `mmsg`, which differ only in whether a message holds one datagram or what `RunAt` finds.

The batch has to be static. It holds 1024 message headers together with their `iovec` and control buffers, and `SendDue` keeps its arrays static today as well. Each message header points into the `struct Run` at the same index, so the storage must not move between gathering and sending. One shared instance is enough, because the tool gathers for one socket at a time and `BatchSend` always leaves the batch empty.

One edge case deserves a word. If the socket buffer stays full, a batch of plain datagrams turns into one call per remaining message, which is what `send` pays in the same condition. I find that acceptable, since a run with failures already announces them and should not be read as a floor. A burst of ten milliseconds may also fill a buffer that one millisecond's share would not, but `gso` has the same exposure.

A test should pin down that `batch` is accepted in both forms and that a local receiver gets exactly COUNT datagrams of SIZE bytes. For a layout, it should check the recorded sizes in order on each port. More than 1024 datagrams due at once should be covered, because that crosses the limit of one call. For the failure path, a message that the kernel refuses in the middle of a batch should cost only its own datagrams, and the ones behind it should still arrive. The usage text and the comment at the top need the new mode too, since they are where a user finds the names.

@@ -6,6 +6,8 @@
 //   sendto: one call per datagram, naming the destination, each millisecond
 //           what is due (an unconnected socket);
 //   send:   the same on a connected socket;
+//   batch:  every 10 ms all that is due as plain datagrams, many to a
+//           sendmmsg: fewer calls, but no segmentation;
 //   gso:    every 10 ms all that is due in one segmented send (UDP_SEGMENT),
 //           as the relayer batches.
 //
@@ -13,13 +15,17 @@
 // port received them (a recorded run of the relayer), from one connected
 // socket per port to HOST:
 //   each:   one send per datagram, each millisecond what is due;
+//   batch:  every 10 ms, per socket, what is due as plain datagrams, many to
+//           a sendmmsg;
 //   runs:   every 10 ms, per socket, one segmented send per run (datagrams of
 //           one size, the last perhaps shorter), as long as the layout lets
 //           a run grow;
 //   mmsg:   every 10 ms, per socket, all of those runs in one sendmmsg.
 //
-//   bare_send HOST PORT COUNT SIZE SECONDS sendto|send|gso
-//   bare_send HOST LAYOUT SECONDS each|runs|mmsg
+// No mode tries a datagram twice; what follows a failed one is still sent.
+//
+//   bare_send HOST PORT COUNT SIZE SECONDS sendto|send|batch|gso
+//   bare_send HOST LAYOUT SECONDS each|batch|runs|mmsg
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -77,12 +83,54 @@
   memcpy(CMSG_DATA(c), &size, sizeof size);
 }
 
-// n datagrams of size bytes in one segmented send; 0 when it all left.
-static long SendSegmented(int fd, long n, long size) {
+// n datagrams of segment bytes, the last perhaps shorter, total bytes in
+// all, in one segmented send; returns how many failed, 0 when it all left.
+static long SendSegmented(int fd, long n, long segment, long total) {
   struct msghdr m;
   struct Run r;
-  FillMessage(&m, &r, n, size, n * size);
-  return sendmsg(fd, &m, MSG_DONTWAIT) == (ssize_t)(n * size) ? 0 : n;
+  FillMessage(&m, &r, n, segment, total);
+  return sendmsg(fd, &m, MSG_DONTWAIT) == (ssize_t)total ? 0 : n;
+}
+
+// Messages gathered for sendmmsg, and how many datagrams each one holds.
+// messages[i] points into runs[i], so a batch must stay where it is.
+struct Batch {
+  struct mmsghdr messages[kMessagesMax];
+  struct Run runs[kMessagesMax];
+  long counts[kMessagesMax];
+  unsigned size;
+};
+
+// The one batch, gathered for one socket at a time; too large for the stack.
+static struct Batch batch;
+
+// Adds a message of n datagrams of segment bytes, the last perhaps shorter,
+// total bytes in all. The batch must have room.
+static void BatchAdd(struct Batch* b, long n, long segment, long total) {
+  FillMessage(&b->messages[b->size].msg_hdr, &b->runs[b->size], n, segment, total);
+  b->counts[b->size] = n;
+  ++b->size;
+}
+
+// Sends the gathered messages and empties the batch; counts the datagrams
+// that failed. sendmmsg stops at the first message that fails, so the next
+// call starts just past it: every message is tried, and tried once.
+static long BatchSend(struct Batch* b, int fd) {
+  long failed = 0;
+  unsigned at = 0;
+  while (at < b->size) {
+    const int r = sendmmsg(fd, b->messages + at, b->size - at, MSG_DONTWAIT);
+    const unsigned end = at + (r < 0 ? 0 : (unsigned)r);
+    // A message that did not go whole failed.
+    for (; at < end; ++at)
+      if (b->messages[at].msg_len != b->runs[at].iov.iov_len) failed += b->counts[at];
+    if (at < b->size) {
+      failed += b->counts[at];
+      ++at;
+    }
+  }
+  b->size = 0;
+  return failed;
 }
 
 static int Connected(const struct sockaddr_in* to) {
@@ -102,7 +150,8 @@
   const double seconds = atof(argv[5]);
   const char* mode = argv[6];
   const int gso = strcmp(mode, "gso") == 0;
-  const int connected = gso || strcmp(mode, "send") == 0;
+  const int batched = strcmp(mode, "batch") == 0;
+  const int connected = gso || batched || strcmp(mode, "send") == 0;
   if (argc != 7 || count < 0 || size <= 0 || size > 1500 || seconds <= 0 ||
       (!connected && strcmp(mode, "sendto") != 0)) {
     fprintf(stderr, "bare_send: bad count, size, seconds or mode\n");
@@ -113,10 +162,11 @@
     perror("bare_send: socket");
     return 1;
   }
-  const long perCall =
-      gso ? (kSegmentedBytesMax / size < kSegmentsMax ? kSegmentedBytesMax / size : kSegmentsMax)
-          : 1;
-  const long tickNs = gso ? 10000000 : 1000000;
+  long perCall = 1;
+  if (batched) perCall = kMessagesMax;
+  if (gso)
+    perCall = kSegmentedBytesMax / size < kSegmentsMax ? kSegmentedBytesMax / size : kSegmentsMax;
+  const long tickNs = gso || batched ? 10000000 : 1000000;
   long sent = 0, failed = 0;
   const double start = Now();
   while (sent < count) {
@@ -124,8 +174,11 @@
     if (due > count) due = count;
     while (sent < due) {
       long n = due - sent < perCall ? due - sent : perCall;
-      if (gso && n > 1) {
-        failed += SendSegmented(fd, n, size);
+      if (batched) {
+        for (long i = 0; i < n; ++i) BatchAdd(&batch, 1, size, size);
+        failed += BatchSend(&batch, fd);
+      } else if (gso && n > 1) {
+        failed += SendSegmented(fd, n, size, n * size);
       } else {
         n = 1;
         const ssize_t r = connected ? send(fd, datagrams, (size_t)size, MSG_DONTWAIT)
@@ -169,9 +222,6 @@
 
 // Sends s's datagrams [s->sent, due) in the mode's way; counts failures.
 static long SendDue(struct Stream* s, long due, const char* mode) {
-  static struct mmsghdr messages[kMessagesMax];
-  static struct Run runs[kMessagesMax];
-  static long counts[kMessagesMax];
   long failed = 0;
   if (strcmp(mode, "each") == 0) {
     for (; s->sent < due; ++s->sent)
@@ -179,26 +229,27 @@
         ++failed;
     return failed;
   }
-  const int batched = strcmp(mode, "mmsg") == 0;
+  if (strcmp(mode, "runs") == 0) {
+    while (s->sent < due) {
+      const long segment = s->sizes[s->sent];
+      long total = 0;
+      const long n = RunAt(s, s->sent, due, &total);
+      failed += SendSegmented(s->fd, n, segment, total);
+      s->sent += n;
+    }
+    return failed;
+  }
+  // The other two end in sendmmsg: a message per datagram, or one per run.
+  const int plain = strcmp(mode, "batch") == 0;
   while (s->sent < due) {
-    unsigned m = 0;
-    long first = s->sent, total = 0;
-    while (s->sent < due && m < (batched ? kMessagesMax : 1)) {
-      const long n = RunAt(s, s->sent, due, &total);
-      FillMessage(&messages[m].msg_hdr, &runs[m], n, s->sizes[s->sent], total);
-      counts[m] = n;
+    while (s->sent < due && batch.size < kMessagesMax) {
+      const long segment = s->sizes[s->sent];
+      long total = segment;
+      const long n = plain ? 1 : RunAt(s, s->sent, due, &total);
+      BatchAdd(&batch, n, segment, total);
       s->sent += n;
-      ++m;
-    }
-    if (!batched) {
-      if (sendmsg(s->fd, &messages[0].msg_hdr, MSG_DONTWAIT) != total) failed += s->sent - first;
-      continue;
-    }
-    // A message that did not go whole failed; sendmmsg stops at the first.
-    const int done = sendmmsg(s->fd, messages, m, MSG_DONTWAIT);
-    for (unsigned i = done < 0 ? 0 : (unsigned)done; i < m; ++i) failed += counts[i];
-    for (int i = 0; i < done; ++i)
-      if (messages[i].msg_len != runs[i].iov.iov_len) failed += counts[i];
+    }
+    failed += BatchSend(&batch, s->fd);
   }
   return failed;
 }
@@ -207,7 +258,8 @@
   const double seconds = atof(argv[3]);
   const char* mode = argv[4];
   if (argc != 5 || seconds <= 0 ||
-      (strcmp(mode, "each") != 0 && strcmp(mode, "runs") != 0 && strcmp(mode, "mmsg") != 0)) {
+      (strcmp(mode, "each") != 0 && strcmp(mode, "batch") != 0 && strcmp(mode, "runs") != 0 &&
+       strcmp(mode, "mmsg") != 0)) {
     fprintf(stderr, "bare_send: bad seconds or mode\n");
     return 2;
   }
@@ -274,8 +326,8 @@
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 5) {
     fprintf(stderr,
-            "usage: bare_send HOST PORT COUNT SIZE SECONDS sendto|send|gso\n"
-            "       bare_send HOST LAYOUT SECONDS each|runs|mmsg\n");
+            "usage: bare_send HOST PORT COUNT SIZE SECONDS sendto|send|batch|gso\n"
+            "       bare_send HOST LAYOUT SECONDS each|batch|runs|mmsg\n");
     return 2;
   }
   struct sockaddr_in to;
